In the loader-parameter test and the narrow-grid sweep of the grid layout tests, some looped checks fail without saying which mode, width, column count or zoom was being tried. Both also pick an expected value with a conditional inside a check. A failure in either loop should identify its case, and the expected values should be readable apart from the checks. What is verified stays the same.

Both loops attach their context by hand, and only in part. In the mode loop, `params.tileWidth` and `params.tileHeight` stream "mode " and the mode, but the checks of `viewMode`, `pixelZoom` and `cornerOffset` stream nothing. In the sweep, the width, columns and zoom are streamed only by the hit test check. The checks on `pos`, on `firstVisibleRow` and on the tile sides being multiples of the zoom would report two numbers and leave me to find the iteration.

The conditionals are the second weakness. The mode loop expects `isOneToOne(c.viewMode) ? 2 : 1`, so one expected value comes from a program function, while the sizes beside it are plain numbers in the table. The sweep packs two rules into `ASSERT_TRUE(noTile ? hit == -1 : hit >= -1 && hit < 9)`, which gtest can only report as false, and the streamed text has to supply the value of `hit`.

I use `SCOPED_TRACE` with a `testing::Message`, because it covers every check in its scope, including any added later. Streaming the same text onto each remaining check would also work, but it repeats the text and is easy to forget again. In the sweep I place the trace once per width and not per point, so the text is not built again for each x and y; the point itself stays streamed on the hit checks. For the zoom, a further table column suits the mode loop: `CenterCrop` and `CenterCorners` get 2, `FullThumbnail` and `FitWindow` get 1. These are the values the conditional gives today, since `isOneToOne` is true for just the first two. The comment explaining the zoom belongs with the table then.

For the hit test I turn the conditional into an exclusive upper bound, `hitEnd`, which is 0 when `noTile` is set and 9 otherwise. The checks become `hit >= -1` and `hit < hitEnd`. With `noTile` set, the only integer that satisfies both is -1, so the strict case is not loosened. Take `hit` equal to 0 with `noTile` set: the present check fails because 0 is not -1, and the new one fails because 0 is not below 0. Take `hit` equal to 9 with a real tile: both forms fail, but the new one prints 9 against the bound 9. A value of -2 fails the lower bound in either case, and 8 passes with a real tile as it does now.

Nothing outside these two tests has to change, and no new include is needed, since the trace comes from gtest. The fatal assertions in the sweep stay fatal, so a broken layout still stops at the first bad point and does not flood the output. The set of modes, widths, column counts, zooms and points stays as it is, so the tests pin down the same behaviour as before and only their failure output differs.

@@ -195,25 +195,26 @@
     state.cornerOffset = 5;
     struct ModeCase {
         ViewMode viewMode;
-        int32_t loaderWidth, loaderHeight;
+        int32_t loaderWidth, loaderHeight, loaderZoom;
     };
     // Width 1000, 4 columns, zoom 2: 236 x 176 on screen; the crop modes compose at half size.
-    const ModeCase cases[] = {{CenterCrop, 118, 88},
-                              {CenterCorners, 118, 88},
-                              {FullThumbnail, 236, 176},
-                              {FitWindow, 236, 176}};
+    // Only these 1:1 modes are enlarged after composing, so the others get zoom 1 together with
+    // the full tile size.
+    const ModeCase cases[] = {{CenterCrop, 118, 88, 2},
+                              {CenterCorners, 118, 88, 2},
+                              {FullThumbnail, 236, 176, 1},
+                              {FitWindow, 236, 176, 1}};
     for (const ModeCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.viewMode);
         // The rectangle stays the same and only the mode changes, so the request has to reach the
         // loader even when the tiles on screen keep their size.
         state.viewMode = c.viewMode;
         relayout(state, {0, 0, 1000, 500}, 0);
         const TileRequest params = state.loader->tileRequest();
-        EXPECT_EQ(params.tileWidth, c.loaderWidth) << "mode " << c.viewMode;
-        EXPECT_EQ(params.tileHeight, c.loaderHeight) << "mode " << c.viewMode;
+        EXPECT_EQ(params.tileWidth, c.loaderWidth);
+        EXPECT_EQ(params.tileHeight, c.loaderHeight);
         EXPECT_EQ(params.viewMode, c.viewMode);
-        // Only the 1:1 modes are enlarged after composing, so the others get zoom 1 together with
-        // the full tile size.
-        EXPECT_EQ(params.pixelZoom, isOneToOne(c.viewMode) ? 2 : 1);
+        EXPECT_EQ(params.pixelZoom, c.loaderZoom);
         EXPECT_EQ(params.cornerOffset, 5);
     }
 
@@ -237,6 +238,8 @@
             for (int32_t width = -5; width <= 80; ++width) {
                 state.columns = columns;
                 state.pixelZoom = zoom;
+                SCOPED_TRACE(testing::Message()
+                             << width << " wide, " << columns << " columns, zoom " << zoom);
                 const int32_t pos = relayout(state, {0, 0, width, 100}, 37);
                 ASSERT_GE(pos, 0);
                 ASSERT_LE(pos, maxScrollPos(gridGeometry(state)));
@@ -249,14 +252,15 @@
                     ASSERT_EQ(state.tileWidth % zoom, 0);
                     ASSERT_EQ(state.tileHeight % zoom, 0);
                 }
+                // Without a tile -1 is the only answer; otherwise it is -1 or one of the 9 items.
+                const int32_t hitEnd = noTile ? 0 : 9;
                 // Starts left of the grid and runs past its right edge, so points outside it are
                 // tried too.
                 for (int32_t x = -3; x < width + 3; x += 2) {
                     for (int32_t y = -3; y < 60; y += 3) {
                         const int32_t hit = hitTest(gridGeometry(state), x, y, pos);
-                        ASSERT_TRUE(noTile ? hit == -1 : hit >= -1 && hit < 9)
-                            << width << " wide, " << columns << " columns, zoom " << zoom << ": ("
-                            << x << ", " << y << ") gave " << hit;
+                        ASSERT_GE(hit, -1) << "at (" << x << ", " << y << ")";
+                        ASSERT_LT(hit, hitEnd) << "at (" << x << ", " << y << ")";
                     }
                 }
             }
